The acknowledgement-order cases for the 8259 pair can send commands only to the master's command port once a sequence is running, and they can pulse ISA lines only before it starts. As a result, the masked-line case never unmasks its line, the special-mask case never shows a lower line getting through, and no case covers the order of the slave's lines. Sequences should be able to write either controller's ports and pulse lines midway. Cases are wanted for slave ordering, masking and end of interrupt, plus tests of auto EOI on the slave. Existing expectations must stay.

The parameterized test runs a sequence that `priority_case` stores as a vector of `int`. A value below 0x100 is an acknowledgement together with the vector it must return, and -1 means that nothing is delivered. Any value from 0x100 upwards is a command, and the loop always writes it to port 0x20. ISA lines are pulsed from `edges` before the loop starts, so no line can rise once the first step has run.

This limits what the cases can express, and two of them show it. `masked_line_waits` sets bit 3 in the mask register through port 0x21, pulses line 3 and expects -1. Its last step then writes 0x00 to port 0x20, which is the command port and not the mask register. Line 3 is therefore never unmasked, and nothing is acknowledged after that write. The case would still pass if the request were lost while the line was masked.

`special_mask_mode_lets_lower_lines_through` is weaker still. It acknowledges 0x23, writes 0x68 to port 0x20 and stops. It raises no lower line and does not mask line 3, so the behaviour in its name is never checked. The separate test for special mask mode that follows the table probably covers the basic sequence, but a table entry should still check what its name says.

The third gap is the slave. `edges` accepts lines 8 to 15 as it stands, but a case in which one such line waits for a higher one to finish needs an EOI on port 0xA0, and the encoding has no room for a port. `init_pair` has a similar limit: the master's ICW4 is a parameter, while the slave always receives 0x01, so auto EOI on the slave cannot be set up through it.

I considered adding a second numeric range, such as 0x200 plus a command for port 0xA0. That would cover one more port, but the two mask registers and the mid-sequence pulses would each need a further range, and the numbers would become harder to read. A small step type states the action, the port and the value directly.

I give `priority_step` an implicit constructor from `int`, because most steps are acknowledgements. An entry such as `{0x24, -1}` then stays as it is and means the same thing. Only the steps written as 0x100 plus a command have to change, and they become `command(0x20, ...)`. `EOI` keeps its name and becomes a step, so the cases that use it need no rewriting, and `SLAVE_EOI` is its counterpart for port 0xA0. `edge()` builds the step that pulses a line.

The loop becomes a switch over the three actions. It used to copy each command into `got` so that the result could be compared with the whole input vector. Now I collect only the expected and the returned vectors in `want` and `got`, and compare those two. Every acknowledgement is still checked, in order, so no existing check gets weaker. I also wrap the port write in `EXPECT_TRUE`. The fixture's `out` returns false when no in-core handler served the access, so a mistyped port in a case fails at once and does not quietly do nothing.

For `masked_line_waits` I keep the existing write of 0x00 to port 0x20 and expect -1 after it, which pins down that this command does not unmask the line. A write of 0x00 to port 0x21 follows, and the next acknowledgement must give 0x23. Under the present lines the sequence ends after a single -1; under the new lines it yields -1, -1 and 0x23.

For special mask mode, line 3 goes into service with 0x23, line 5 is pulsed, and the acknowledgement gives -1 because line 3 blocks it. Masking line 3 and writing 0x68 then lets 0x25 through. Next I pulse line 4, which must give 0x24: line 3 no longer blocks it, and line 5, which is in service, ranks below it. That last step goes further than the case's name, but it shows that normal nesting still applies to the lines that are not masked.

The slave cases follow from the cascade on master line 2. A slave line therefore ranks after master line 1 and before line 3. With lines 3 and 10 pulsed, the first vector is 0x2A, then nothing comes until the master's EOI, and then 0x23. In the opposite situation, with lines 10 and 1 pulsed, 0x21 comes first and 0x2A follows its EOI.

The two EOIs need cases in both orders. With lines 12 and 9 pulsed, 0x29 comes first. After the master's EOI alone the slave still has line 9 in service, so nothing arrives until `SLAVE_EOI`, and then 0x2C does. If the slave's EOI comes first, the slave requests again, but the cascade line is still in service on the master, so 0x2C waits for the master's EOI. Another case pulses line 9 while line 12 is in service. Line 9 outranks line 12 on the slave, yet the master holds it back until its own EOI.

Masking has to be checked at both levels. Bit 2 of the slave's mask stops line 10, and so does bit 2 of the master's mask, which closes the cascade. In both cases clearing the mask must deliver 0x2A, so the request has to survive while it is masked. A write of 0xC4 to port 0xA0 makes the slave's line 5 the highest, so with lines 11 and 14 pulsed, 0x2E comes before 0x2B. This mirrors the existing case that sends 0xC4 to the master.

`init_pair` gets a second parameter, `slave_icw4`, with 0x01 as its default, so existing calls program the pair as before. With 0x03 on the slave alone, acknowledging line 10 must leave the slave's `isr` at 0 and the master's at 0x04, and one EOI on port 0x20 is then enough for line 12. With 0x03 on both controllers, lines 10 and 12 must arrive one after the other with no EOI at all. I keep these as separate tests because they check `isr` directly and the table always uses the default set-up.

The existing cascade test checks both in-service registers after the acknowledgement, but not how they are cleared. I extend it with the slave's EOI, after which the slave's `isr` is 0 and the master's is still 0x04, and then the master's EOI, which clears that bit. The new expectations rest on the documented priority rules and on what the master's cases already assume, applied to the second controller. The ports involved are those the controller's interface declares, so only the tests have to change.

@@ -15,13 +15,13 @@
 class Vpic : public platform_test::Platform {
 protected:
     // The usual set-up: master at vector 0x20, slave at 0x28, cascade on 2.
-    void init_pair(u8 master_icw4 = 0x01)
+    void init_pair(u8 master_icw4 = 0x01, u8 slave_icw4 = 0x01)
     {
         for (unsigned int port : {0x20u, 0xA0u}) {
             out(port, 0x11);
             out(port + 1, port == 0x20 ? 0x20 : 0x28);
             out(port + 1, port == 0x20 ? 0x04 : 0x02);
-            out(port + 1, port == 0x20 ? master_icw4 : 0x01);
+            out(port + 1, port == 0x20 ? master_icw4 : slave_icw4);
         }
     }
     int ack()
@@ -72,11 +72,40 @@
     EXPECT_EQ(master().elcr, 0xFC);
 }
 
+// One step of a case. A plain number is an acknowledgement and the vector it
+// must give (-1: nothing); command() and edge() make the other steps.
+struct priority_step {
+    enum action { acknowledge, write, pulse };
+
+    constexpr priority_step(int vector) : what(acknowledge), expected(vector) {}
+    constexpr priority_step(action a, unsigned int p, unsigned int v)
+        : what(a), port(p), value(v)
+    {
+    }
+
+    action what;
+    int expected = -1;
+    unsigned int port = 0;
+    unsigned int value = 0;  // the byte written, or the ISA line pulsed
+};
+
+// Writes val to a port.
+constexpr priority_step command(unsigned int port, unsigned int val)
+{
+    return {priority_step::write, port, val};
+}
+
+// Pulses an ISA line in the middle of a sequence.
+constexpr priority_step edge(unsigned int irq)
+{
+    return {priority_step::pulse, 0, irq};
+}
+
 struct priority_case {
     const char *name;
     std::vector<std::pair<unsigned int, unsigned int>> writes;  // port, value after init
-    std::vector<unsigned int> edges;                             // ISA lines pulsed
-    std::vector<int> acks;  // vectors in order; -1: nothing; 0x100 + c: write c to 0x20 first
+    std::vector<unsigned int> edges;                             // ISA lines pulsed first
+    std::vector<priority_step> steps;                            // then these, in order
 };
 
 class VpicPriority : public Vpic, public ::testing::WithParamInterface<priority_case> {};
@@ -89,19 +118,26 @@
         out(port, val);
     for (unsigned int irq : c.edges)
         pulse(irq);
-    std::vector<int> got;
-    for (int expect : c.acks) {
-        if (expect >= 0x100) {
-            out(0x20, static_cast<unsigned int>(expect - 0x100));
-            got.push_back(expect);
-            continue;
+    std::vector<int> got, want;
+    for (const priority_step &s : c.steps) {
+        switch (s.what) {
+        case priority_step::acknowledge:
+            want.push_back(s.expected);
+            got.push_back(ack());
+            break;
+        case priority_step::write:
+            EXPECT_TRUE(out(s.port, s.value)) << "port " << s.port;
+            break;
+        case priority_step::pulse:
+            pulse(s.value);
+            break;
         }
-        got.push_back(ack());
-    }
-    EXPECT_EQ(got, c.acks);
-}
-
-constexpr int EOI = 0x100 + 0x20;  // non-specific EOI
+    }
+    EXPECT_EQ(got, want);
+}
+
+constexpr priority_step EOI = command(0x20, 0x20);  // non-specific EOI
+constexpr priority_step SLAVE_EOI = command(0xA0, 0x20);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VpicPriority,
@@ -110,13 +146,33 @@
         priority_case{"in_service_blocks_lower_not_higher", {}, {4}, {0x24, -1}},
         priority_case{"set_priority_makes_line_5_highest", {{0x20, 0xC4}}, {3, 6}, {0x26, -1, EOI, 0x23}},
         // Level line 3 asks again; after the rotation line 6 outranks it.
-        priority_case{"rotate_on_nonspecific_eoi", {{0x4D0, 0x08}}, {3, 6}, {0x23, 0x100 + 0xA0, 0x26}},
+        priority_case{"rotate_on_nonspecific_eoi", {{0x4D0, 0x08}}, {3, 6},
+                      {0x23, command(0x20, 0xA0), 0x26}},
         priority_case{"plain_eoi_keeps_the_order", {{0x4D0, 0x08}}, {3, 6}, {0x23, EOI, 0x23}},
         priority_case{"specific_eoi_of_another_line_keeps_blocking", {}, {3, 5},
-                      {0x23, 0x100 + 0x65, -1, 0x100 + 0x63, 0x25}},
-        priority_case{"masked_line_waits", {{0x21, 0x08}}, {3}, {-1, 0x100 + 0x00}},
-        priority_case{"special_mask_mode_lets_lower_lines_through",
-                      {}, {3}, {0x23, 0x100 + 0x68}}),
+                      {0x23, command(0x20, 0x65), -1, command(0x20, 0x63), 0x25}},
+        priority_case{"masked_line_waits", {{0x21, 0x08}}, {3},
+                      {-1, command(0x20, 0x00), -1, command(0x21, 0x00), 0x23}},
+        // Line 3 stays in service; once masked it blocks neither 5 nor 4.
+        priority_case{"special_mask_mode_lets_lower_lines_through", {}, {3},
+                      {0x23, edge(5), -1, command(0x21, 0x08), command(0x20, 0x68), 0x25,
+                       edge(4), 0x24}},
+        // The slave's lines rank between lines 1 and 3 of the master.
+        priority_case{"line_1_goes_before_a_slave_line", {}, {10, 1}, {0x21, -1, EOI, 0x2A}},
+        priority_case{"slave_line_goes_before_line_3", {}, {3, 10}, {0x2A, -1, EOI, 0x23}},
+        // A slave line needs an EOI on both controllers, in either order.
+        priority_case{"slave_in_service_blocks_its_lower_line", {}, {12, 9},
+                      {0x29, EOI, -1, SLAVE_EOI, 0x2C}},
+        priority_case{"cascade_in_service_holds_the_slave", {}, {12, 9},
+                      {0x29, SLAVE_EOI, -1, EOI, 0x2C}},
+        priority_case{"higher_slave_line_waits_for_the_master_eoi", {}, {12},
+                      {0x2C, edge(9), -1, EOI, 0x29}},
+        priority_case{"masked_slave_line_waits", {{0xA1, 0x04}}, {10},
+                      {-1, command(0xA1, 0x00), 0x2A}},
+        priority_case{"masked_cascade_holds_the_slave", {{0x21, 0x04}}, {10},
+                      {-1, command(0x21, 0x00), 0x2A}},
+        priority_case{"set_priority_on_the_slave", {{0xA0, 0xC4}}, {11, 14},
+                      {0x2E, EOI, SLAVE_EOI, 0x2B}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Vpic, SpecialMaskModeUnblocksLowerPriorityWhileMaskedLineInService)
@@ -164,6 +220,11 @@
     EXPECT_EQ(master().isr, 0x04);
     EXPECT_EQ(slave().isr, 0x04);
     EXPECT_EQ(master().irr & 0x04, 0);  // the slave's output fell with its request
+    out(0xA0, 0x20);
+    EXPECT_EQ(slave().isr, 0);
+    EXPECT_EQ(master().isr, 0x04);  // each controller takes its own EOI
+    out(0x20, 0x20);
+    EXPECT_EQ(master().isr, 0);
 }
 
 TEST_F(Vpic, CascadeLineIgnoresRoutingEdges)
@@ -185,6 +246,31 @@
     pulse(3);
     pulse(4);
     EXPECT_EQ(ack(), 0x24);  // line 4 is now the highest priority
+}
+
+TEST_F(Vpic, SlaveAutoEoiLeavesTheCascadeInService)
+{
+    init_pair(0x01, 0x03);  // ICW4: auto EOI on the slave alone
+    pulse(10);
+    EXPECT_EQ(ack(), 0x2A);
+    EXPECT_EQ(slave().isr, 0);
+    EXPECT_EQ(master().isr, 0x04);
+    pulse(12);
+    EXPECT_EQ(ack(), -1);
+    out(0x20, 0x20);  // the master's EOI is enough
+    EXPECT_EQ(ack(), 0x2C);
+}
+
+TEST_F(Vpic, AutoEoiOnBothDeliversSlaveLinesWithoutEoi)
+{
+    init_pair(0x03, 0x03);
+    pulse(12);
+    pulse(10);
+    EXPECT_EQ(ack(), 0x2A);
+    EXPECT_EQ(master().isr, 0);
+    EXPECT_EQ(slave().isr, 0);
+    EXPECT_EQ(ack(), 0x2C);
+    EXPECT_EQ(ack(), -1);
 }
 
 TEST_F(Vpic, PollReadsTheLineAndAcknowledges)
